The scan window's tests stop short of what the operator relies on. They start only a band search and never a memory scan. The threshold, hang time, squelch and recording choices are checked after a restart, but not on a scan that is running. Nothing pins down that a locked-out channel is passed over until it is unlocked, which band the window first offers, or that tuning by hand ends a scan. Please cover these cases through the window and the memory list, keep every existing check, and make the scan tests easier to read.

The scan window has two tests today. One opens it from the list's Scan button, fills in a band, starts, stops and provokes a refusal. The other closes and restarts the program and looks at the stored place and choices. Between them sits the part the operator cares about most: what the running scan was actually given. A window that stored its threshold correctly but started the scan with a default would pass both tests.

The start test shows the gap clearly. It sets `scanStart` to 4.990, `scanStop` to 5.030 and `scanStep` to 10.0, then checks that the kind is `Band` and that there are 5 channels. The count catches a step in the wrong unit, but not a shifted range: 4.985 to 5.025 MHz in the same steps also gives 5 channels. With the new checks the options must hold 4990000, 5030000 and 10000 Hz, and the first and last channels must lie on the two ends.

The choices have a similar hole. The restart test sets a threshold of 23 and a hang time of 4.5 seconds, and at its end it asks `OptionsFor` for a memory scan's options. That is what the next scan would be offered, not what a started scan holds. The new case sets the same values, presses Start and reads `Options()` from the scanner itself, so 23.0 and 4.5 have to arrive there together with the squelch and recording flags.

One start is not enough for that case, because a window could read its controls once and keep the result. So the test stops the scan, lowers the threshold to 12, clears both check boxes and starts again. The second scan must hold 12.0 and two false flags, while the hang time, set to 4.5 again, stays 4.5. Stale options from the first start would fail there.

A memory scan needs channels it can reach. Without a radio to retune, the session leaves out channels outside the band, so the frequencies in `kList`, which run from the negative entry up to 14.2 MHz, are a poor basis. I add a two-channel list at 7.100 and 7.120 MHz, with settings that put the centre at 7.112 MHz. The offsets are -12 kHz and +8 kHz, well inside a 48 kHz band, so the result does not depend on how unreachable channels are handled.

Choosing the memory scan needs the radio button beside `scanBand`. The tests use no object name for it, and I do not want to rest on a guessed one. `ScanWindow` declares just two radio buttons, so the helper checks the one that is not `scanBand`. It is slightly indirect, but if the name I avoided were wrong, a null pointer would crash the test instead of telling anyone anything.

For the memory scan itself I compare frequency, name and mode code of both channels, and then add a third one at 7.115 MHz through the list's own Add button. The next start has to include it. This pins down that the list is read when the scan starts and not when the window is created. The start-up route with `StartMemoryScan` gets a short case too: with a band chosen in the window it must still run a memory scan, with the threshold shown.

Lock-outs are tested in the list only as a mark on the row and a line in the file. The purpose of the mark is that the scan passes the channel over, so I start a scan with DX locked out, check that Net is to be visited and DX is not, unlock DX from the list and start again. The session documents that an unlocked channel is visited from the next scan on, which is why the test stops before it unlocks.

For that check I ask whether the scan has a channel of the given name that is not locked out. The scanner's channel carries a `lockedOut` flag, so the session probably passes locked channels along with the flag set, but it could equally drop them. Both satisfy the operator, and the test should not choose between them. After the unlock I only check DX, because selecting its row also recalls it and may move the centre away from Net.

The first band offered is another behaviour the header promises: around the radio's centre, in 5 kHz steps, in the mode in effect. With the centre at 7112000 and `RxMode=3`, the start field must be below 7.112, the stop field above it, and the step exactly 5.0. I leave the exact edges open, since whether they are rounded still has to be checked. Starting that search untouched must give mode code 3 on every channel.

Tuning by hand has to end a scan, because otherwise the scan pulls the receiver away from where the operator went. I use three ways that the receiver offers: a press over the spectrum, the remote client's `TuneTo`, and a recall from the list. Each starts from a running scan and must leave it stopped, with the Start button enabled and the receiver on the requested frequency: 7117000, 7110000 and 7120000 Hz. The recall comes last because it can move the centre, which the earlier offsets depend on.

None of this can wait for a real hit. The fixture normally runs without a sound device, so no blocks arrive and the scan stays where Start put it. That makes the cases stable, but it also limits them: holding, hanging and recording a hit belong to tests of the scanner with made-up spectra. Here I check what the window hands over and how it follows the session, and nothing that needs a signal.

The start test currently reaches every control through a `QWidget` lookup and a `static_cast`. That cast compiles for any widget type, so a control of the wrong class gives undefined behaviour instead of a null result. With several more cases the pattern would be repeated many times, so a typed lookup goes into the fixture, together with small helpers for the band, the choices and the buttons. The restart test uses them as well, and its checks keep their values.

The start test also stands after the closing brace of the unnamed namespace, although its fixture lives inside it. It compiles, but it reads like an accident, and the new cases would follow it there. I close the namespace at the end of the file instead. The refusal check stays as it is and gains one step: after the stop is put back to 5.030 the same window must start the search, so a refusal cannot leave it stuck.

@@ -1,6 +1,7 @@
 // The memory list and its edit dialog as the operator meets them: the rows,
 // "Add", "Edit", "Delete" with their boxes, the dialog's refusals, the recall
-// on selection reaching the main display, and the window's geometry.
+// on selection reaching the main display, the window's geometry, and the scan
+// window opened from the list: what it starts, with which choices, what ends it.
 
 #include "core/ScanSession.h"
 #include "tests/ui/WindowFixture.h"
@@ -23,6 +24,9 @@
 #include <QTableWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +93,54 @@
         return rows;
     }
 
+    void ShowScan()
+    {
+        scan_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(scan_.get()));
+    }
+    // A control of the scan window; null when it is of another class.
+    template <typename Control>
+    Control* ScanControl(const char* name)
+    {
+        return scan_->findChild<Control*>(name);
+    }
+    void ClickScan(const char* name)
+    {
+        QTest::mouseClick(ScanControl<QPushButton>(name), Qt::LeftButton);
+    }
+    QString ScanState() { return ScanControl<QLabel>("scanState")->text(); }
+    // The band search with its fields, in the units the window shows.
+    void ChooseBand(double startMhz, double stopMhz, double stepKhz)
+    {
+        ScanControl<QRadioButton>("scanBand")->setChecked(true);
+        ScanControl<QDoubleSpinBox>("scanStart")->setValue(startMhz);
+        ScanControl<QDoubleSpinBox>("scanStop")->setValue(stopMhz);
+        ScanControl<QDoubleSpinBox>("scanStep")->setValue(stepKhz);
+    }
+    // The memory scan: the other one of the window's two radio buttons.
+    void ChooseMemoryScan()
+    {
+        for (QRadioButton* choice : scan_->findChildren<QRadioButton*>())
+            if (choice->objectName() != "scanBand")
+                choice->setChecked(true);
+    }
+    void SetChoices(int thresholdDb, double hangSeconds, bool record, bool fmSquelch)
+    {
+        ScanControl<QSpinBox>("scanThreshold")->setValue(thresholdDb);
+        ScanControl<QDoubleSpinBox>("scanHang")->setValue(hangSeconds);
+        ScanControl<QCheckBox>("scanRecord")->setChecked(record);
+        ScanControl<QCheckBox>("scanFmSquelch")->setChecked(fmSquelch);
+    }
+    const core::ScanSession& Session() { return Rx().Scan(); }
+    // The scan has a channel of this name that is not locked out.
+    bool Visits(const std::string& name)
+    {
+        const std::vector<core::ScanChannel>& channels = Session().Scan().Channels();
+        return std::any_of(channels.begin(), channels.end(), [&](const core::ScanChannel& c) {
+            return c.name == name && !c.lockedOut;
+        });
+    }
+
     std::unique_ptr<ui::MemoryListWindow> list_;
     std::unique_ptr<ui::ScanWindow> scan_;
     std::unique_ptr<ui::MemoryEditDialog> dialog_;
@@ -99,6 +151,11 @@
                           "3.600000,Odd,9\n"
                           "0.500000,Caf\xe9,1\n"
                           "-0.500000,Neg,-1\n";
+
+// Two channels inside the band around 7.112 MHz: a scan needs no radio for them.
+const std::string kBandIni = "[Wave]\nFreqCenter=7112000\nFreqTune=-12000\nRxMode=3\n";
+const std::string kBandList = "7.100000,Net,3\n"
+                              "7.120000,DX,4\n";
 
 TEST_F(MemoryWindowsTest, LayoutAndTheRowsOfTheFile)
 {
@@ -360,6 +417,31 @@
     EXPECT_TRUE(CloseMessageBoxes().empty());
 }
 
+// Catches: a mark that only greys the row while the scan still visits the
+// channel, an unlocked channel that the next scan goes on passing over.
+TEST_F(MemoryWindowsTest, TheScanPassesOverALockedOutChannelUntilItIsUnlocked)
+{
+    WriteFile("MemoryLockout.txt", "7120000,4,DX\n");
+    Make(kBandIni, kBandList);
+    ShowList();
+    ShowScan();
+    ChooseMemoryScan();
+    ClickScan("scanStartButton");
+    ASSERT_TRUE(Session().Running());
+    EXPECT_TRUE(Visits("Net"));
+    EXPECT_FALSE(Visits("DX"));
+    ClickScan("scanStopButton");
+    ASSERT_FALSE(Session().Running());
+
+    ClickRow(1);
+    ClickList("unlockButton");
+    EXPECT_FALSE(Session().LockedOut(1));
+    ClickScan("scanStartButton");
+    ASSERT_TRUE(Session().Running());
+    EXPECT_TRUE(Visits("DX"));
+    ClickScan("scanStopButton");
+}
+
 // Catches: the scan window's place and choices lost at a restart, and a
 // [Scan] section written for an operator who never set the window.
 TEST_F(MemoryWindowsTest, TheScanWindowKeepsItsPlaceAndChoicesAcrossARestart)
@@ -371,13 +453,9 @@
     form_.reset();
 
     Make();
-    scan_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scan_.get()));
+    ShowScan();
     scan_->move(70, 80);
-    scan_->findChild<QSpinBox*>("scanThreshold")->setValue(23);
-    scan_->findChild<QDoubleSpinBox*>("scanHang")->setValue(4.5);
-    scan_->findChild<QCheckBox*>("scanRecord")->setChecked(true);
-    scan_->findChild<QCheckBox*>("scanFmSquelch")->setChecked(true);
+    SetChoices(23, 4.5, true, true);
     scan_->close();
     form_->close();
     const std::string ini = ReadFile("tesmar.ini");
@@ -388,12 +466,11 @@
     form_.reset();
 
     Make();
-    EXPECT_EQ(scan_->findChild<QSpinBox*>("scanThreshold")->value(), 23);
-    EXPECT_EQ(scan_->findChild<QDoubleSpinBox*>("scanHang")->value(), 4.5);
-    EXPECT_TRUE(scan_->findChild<QCheckBox*>("scanRecord")->isChecked());
-    EXPECT_TRUE(scan_->findChild<QCheckBox*>("scanFmSquelch")->isChecked());
-    scan_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(scan_.get()));
+    EXPECT_EQ(ScanControl<QSpinBox>("scanThreshold")->value(), 23);
+    EXPECT_EQ(ScanControl<QDoubleSpinBox>("scanHang")->value(), 4.5);
+    EXPECT_TRUE(ScanControl<QCheckBox>("scanRecord")->isChecked());
+    EXPECT_TRUE(ScanControl<QCheckBox>("scanFmSquelch")->isChecked());
+    ShowScan();
     EXPECT_EQ(ui::FramePosition(*scan_), QPoint(70, 80));
     // The next scan takes them.
     const core::ScanOptions options = Rx().Scan().OptionsFor(core::ScanKind::Memory);
@@ -402,8 +479,6 @@
     EXPECT_TRUE(options.recordHits);
 }
 
-}  // namespace
-
 // Catches: a Scan button that opens nothing, a window whose fields do not
 // reach the scan (a band search started as a memory scan, a step in the
 // wrong unit), buttons that do not follow the scan, a refusal not shown.
@@ -414,29 +489,164 @@
     ClickList("scanButton");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scan_.get()));
     EXPECT_EQ(scan_->windowTitle(), "Scan");
-    auto child = [this](const char* name) { return scan_->findChild<QWidget*>(name); };
-    auto click = [&](const char* name) {
-        QTest::mouseClick(static_cast<QPushButton*>(child(name)), Qt::LeftButton);
-    };
-    const core::ScanSession& scan = form_->Receiver().Scan();
-
-    static_cast<QRadioButton*>(child("scanBand"))->setChecked(true);
-    static_cast<QDoubleSpinBox*>(child("scanStart"))->setValue(4.990);
-    static_cast<QDoubleSpinBox*>(child("scanStop"))->setValue(5.030);
-    static_cast<QDoubleSpinBox*>(child("scanStep"))->setValue(10.0);
-    click("scanStartButton");
+    const core::ScanSession& scan = Session();
+
+    ChooseBand(4.990, 5.030, 10.0);
+    ClickScan("scanStartButton");
     ASSERT_TRUE(scan.Running());
     EXPECT_EQ(scan.Scan().Options().kind, core::ScanKind::Band);
-    EXPECT_EQ(scan.Scan().Channels().size(), 5u);
-    EXPECT_FALSE(child("scanStartButton")->isEnabled());
-    EXPECT_EQ(static_cast<QLabel*>(child("scanState"))->text(), "Searching");
-    click("scanStopButton");
+    EXPECT_EQ(scan.Scan().Options().bandStart, 4990000);
+    EXPECT_EQ(scan.Scan().Options().bandStop, 5030000);
+    EXPECT_EQ(scan.Scan().Options().bandStep, 10000);
+    ASSERT_EQ(scan.Scan().Channels().size(), 5u);
+    EXPECT_EQ(scan.Scan().Channels().front().hz, 4990000);
+    EXPECT_EQ(scan.Scan().Channels().back().hz, 5030000);
+    EXPECT_FALSE(ScanControl<QPushButton>("scanStartButton")->isEnabled());
+    EXPECT_EQ(ScanState(), "Searching");
+    ClickScan("scanStopButton");
     EXPECT_FALSE(scan.Running());
-    EXPECT_EQ(static_cast<QLabel*>(child("scanState"))->text(), "Stopped");
+    EXPECT_EQ(ScanState(), "Stopped");
+    EXPECT_TRUE(ScanControl<QPushButton>("scanStartButton")->isEnabled());
 
     // A stop below the start is refused with a box, and nothing runs.
-    static_cast<QDoubleSpinBox*>(child("scanStop"))->setValue(4.0);
-    click("scanStartButton");
+    ChooseBand(4.990, 4.0, 10.0);
+    ClickScan("scanStartButton");
     EXPECT_EQ(CloseMessageBoxes().size(), 1u);
     EXPECT_FALSE(scan.Running());
-}
+
+    // Put right, the same window starts it.
+    ChooseBand(4.990, 5.030, 10.0);
+    ClickScan("scanStartButton");
+    EXPECT_TRUE(scan.Running());
+    EXPECT_EQ(scan.Scan().Channels().size(), 5u);
+    ClickScan("scanStopButton");
+}
+
+// Catches: a memory scan started as a band search, channels that lose their
+// name or mode on the way, a list read once and not at each start.
+TEST_F(MemoryWindowsTest, AMemoryScanTakesTheChannelsOfTheListAtEachStart)
+{
+    Make(kBandIni, kBandList);
+    ShowList();
+    ShowScan();
+    ChooseMemoryScan();
+    ClickScan("scanStartButton");
+    ASSERT_TRUE(Session().Running());
+    EXPECT_EQ(ScanState(), "Searching");
+    EXPECT_EQ(Session().Scan().Options().kind, core::ScanKind::Memory);
+    const std::vector<core::ScanChannel>& channels = Session().Scan().Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].hz, 7100000);
+    EXPECT_EQ(channels[0].name, "Net");
+    EXPECT_EQ(static_cast<int>(channels[0].mode), 3);
+    EXPECT_EQ(channels[1].hz, 7120000);
+    EXPECT_EQ(channels[1].name, "DX");
+    EXPECT_EQ(static_cast<int>(channels[1].mode), 4);
+    ClickScan("scanStopButton");
+    ASSERT_FALSE(Session().Running());
+
+    ClickList("addButton");
+    Type("frequencyEdit", "7.115");
+    Type("nameEdit", "New");
+    ClickDialog("okButton");
+    ClickScan("scanStartButton");
+    ASSERT_TRUE(Session().Running());
+    ASSERT_EQ(channels.size(), 3u);
+    EXPECT_EQ(channels[2].hz, 7115000);
+    EXPECT_EQ(channels[2].name, "New");
+    ClickScan("scanStopButton");
+}
+
+// Catches: choices that are stored but not given to the scan being started,
+// a second start that still has those of the first.
+TEST_F(MemoryWindowsTest, TheChoicesShownAreThoseOfTheRunningScan)
+{
+    Make();
+    ShowScan();
+    ChooseBand(4.990, 5.030, 10.0);
+    SetChoices(23, 4.5, true, true);
+    ClickScan("scanStartButton");
+    ASSERT_TRUE(Session().Running());
+    core::ScanOptions running = Session().Scan().Options();
+    EXPECT_EQ(running.thresholdDb, 23.0);
+    EXPECT_EQ(running.hangSeconds, 4.5);
+    EXPECT_TRUE(running.recordHits);
+    EXPECT_TRUE(running.fmSquelch);
+    ClickScan("scanStopButton");
+
+    SetChoices(12, 4.5, false, false);
+    ClickScan("scanStartButton");
+    ASSERT_TRUE(Session().Running());
+    running = Session().Scan().Options();
+    EXPECT_EQ(running.thresholdDb, 12.0);
+    EXPECT_EQ(running.hangSeconds, 4.5);
+    EXPECT_FALSE(running.recordHits);
+    EXPECT_FALSE(running.fmSquelch);
+    ClickScan("scanStopButton");
+}
+
+// Catches: --scan that searches the band chosen in the window, or leaves the
+// window's settings aside.
+TEST_F(MemoryWindowsTest, TheStartUpScanIsAMemoryScanWithTheSettingsShown)
+{
+    Make(kBandIni, kBandList);
+    ShowScan();
+    ChooseBand(7.100, 7.120, 10.0);
+    SetChoices(17, 4.5, false, false);
+    scan_->StartMemoryScan();
+    ASSERT_TRUE(Session().Running());
+    EXPECT_EQ(Session().Scan().Options().kind, core::ScanKind::Memory);
+    EXPECT_EQ(Session().Scan().Options().thresholdDb, 17.0);
+    EXPECT_EQ(Session().Scan().Channels().size(), 2u);
+    ClickScan("scanStopButton");
+}
+
+// Catches: a first band search offered somewhere else than where the radio
+// is, or in another mode than the one in effect.
+TEST_F(MemoryWindowsTest, TheFirstBandOfferedLiesAroundTheRadioInItsMode)
+{
+    Make(kBandIni);
+    ShowScan();
+    EXPECT_LT(ScanControl<QDoubleSpinBox>("scanStart")->value(), 7.112);
+    EXPECT_GT(ScanControl<QDoubleSpinBox>("scanStop")->value(), 7.112);
+    EXPECT_EQ(ScanControl<QDoubleSpinBox>("scanStep")->value(), 5.0);
+    ScanControl<QRadioButton>("scanBand")->setChecked(true);
+    ClickScan("scanStartButton");
+    ASSERT_TRUE(Session().Running());
+    EXPECT_EQ(Session().Scan().Options().bandStep, 5000);
+    ASSERT_FALSE(Session().Scan().Channels().empty());
+    for (const core::ScanChannel& c : Session().Scan().Channels())
+        EXPECT_EQ(static_cast<int>(c.mode), 3) << c.hz;
+    ClickScan("scanStopButton");
+}
+
+// Catches: a scan that goes on after the operator has tuned and takes the
+// receiver away again, a window that does not offer Start after it.
+TEST_F(MemoryWindowsTest, TuningByHandEndsTheScanAndStaysWhereItWent)
+{
+    Make(kBandIni, kBandList);
+    ShowList();
+    ShowScan();
+    ChooseMemoryScan();
+    struct Case {
+        const char* what;
+        std::function<void()> tune;
+        int64_t hz;
+    };
+    // The recall comes last: it may move the band the others count from.
+    for (const Case& c :
+         {Case{"spectrum", [this] { Rx().SpectrumPressed(core::PointerButton::Left, 5000); },
+               7117000},
+          Case{"remote", [this] { Rx().TuneTo(7110000); }, 7110000},
+          Case{"recall", [this] { ClickRow(1); }, 7120000}}) {
+        SCOPED_TRACE(c.what);
+        ClickScan("scanStartButton");
+        ASSERT_TRUE(Session().Running());
+        c.tune();
+        EXPECT_FALSE(Session().Running());
+        EXPECT_TRUE(ScanControl<QPushButton>("scanStartButton")->isEnabled());
+        EXPECT_EQ(int64_t(S().FreqCenter) + S().FreqTune, c.hz);
+    }
+}
+
+}  // namespace
